In the hostile reader tests, the board rows that expect a dropped column each spell out the whole outcome line by hand. One row builds forty column ids with a lambda inside the case table, several repeat a column's full JSON that the row's input already generates, and the punctuation around the entry and its reason is copied each time. This makes it hard to see what a row really checks. Please make these rows state just the kept ids, the dropped entry and the reason, while still comparing exactly the same texts.

Six rows of the case table expect a board that loses exactly one column, and all six write the outcome as a finished line: `ok: [`, the kept ids, `] dropped [`, the entry's compact JSON, the reason in parentheses and a closing bracket. `corkboard_reader` produces that layout from two format strings, but the table repeats it by hand in every such row. The facts that differ between rows, namely the ids, the entry and the reason, are buried in the punctuation.

The worst case is "a repeated key late in a long list". Its outcome opens with `"ok: ["`, then calls a lambda that fills a vector with `c0` to `c39` and joins it, then continues with a raw string that starts by closing the bracket. The lambda also repeats the `c{}` pattern that `many_columns` uses for its ids, so the naming rule lives in two places. The row after it writes `c0 c1 c2` literally, which is a third spelling of the same rule.

I give the outcome line one function, `one_dropped`, which takes the kept ids, the entry and the reason, and I put it directly below `corkboard_reader` so that the two layouts can be compared at a glance. I do not make the reader call it. The reader has to report any number of dropped columns, joined with `"; "`, while these rows each expect one. Keeping the two layouts apart also means that an accidental change to the reader's layout still fails the rows instead of changing both sides together.

The ids get their own function, `numbered_ids`, which `many_columns` uses for its columns and the two rows use for their expectations. The index `i` is still needed in `many_columns`, because it also names the `note` key and fills its array, so I index into the ids there rather than looping over them directly. I considered having the rows extract ids from the generated columns, but that would mean parsing JSON in the test just to state an expectation, and a plain list of names is clearer.

Three rows can also say where their dropped entry comes from. The two NUL rows expect the reader to report the column with the same text that `column` generated for the input, so calling `column` with the same arguments says exactly that. In the row with thirty extra keys, the input ends with a second `id` of `b`, and the expected entry has `b` in the first place with the thirty keys after the title, which is `column("b", numbered_keys(30))`. The other three rows use hand-written entries with a different address or an empty one, so I leave their JSON literal.

As an example, the profile row today expects `ok: [] dropped [`, then the column `a` with `"profile":"p\u0000"`, then the parenthesised reason and `]`. With `one_dropped({}, ...)` the empty list joins to nothing, so the text again starts with `ok: [] dropped [`, and the entry and reason follow with the same single space and parentheses. For the long list, `numbered_ids(40)` joined with spaces gives `c0 c1` and so on up to `c39`, the same text that the lambda returns today.

Two details of the strings need care. The NUL id is written `"a\\u0000b"` in an ordinary literal but `a\u0000b` inside the raw reason text; both mean a backslash followed by `u0000`, not a real NUL byte, and that has to stay so on both sides of the comparison. The JSON braces are also harmless in `one_dropped`, because the entry is passed to `fmt::format` as an argument and never as part of the format string.

No new row is needed, since this is only about how the expectations are stated. The inputs and row names stay as they are, and each of the six outcomes must come out character for character as before, including the order of the kept ids and the backticks around the field names. The rows themselves pin that down: a wrong space or bracket in `one_dropped` makes all six fail at once.

@@ -39,6 +39,12 @@
     return fmt::format("ok: [{}] dropped [{}]", fmt::join(ids, " "), fmt::join(dropped, "; "));
 }
 
+// The outcome of `corkboard_reader` for a board that keeps the columns `ids` and drops one `entry`
+// for `reason`. Spelled out apart from the reader, so that a slip in either one shows.
+std::string one_dropped(const std::vector<std::string>& ids, const std::string& entry, const std::string& reason) {
+    return fmt::format("ok: [{}] dropped [{} ({})]", fmt::join(ids, " "), entry, reason);
+}
+
 // Only the first 60 characters of the compact form are kept. For 127 nested arrays around `1`,
 // that is sixty `[` and nothing else, which `nested_arrays(60).substr(0, 60)` reproduces.
 std::string json_reader(const std::string& text) { return "ok: " + to_compact(parse_json(text)).substr(0, 60); }
@@ -79,13 +85,21 @@
     return out;
 }
 
+// The ids of the columns that `many_columns(n)` gives, in order: `c0`, `c1` and so on.
+std::vector<std::string> numbered_ids(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(fmt::format("c{}", i));
+    return out;
+}
+
 // Many columns, each with keys of its own the reader skips: the lists and objects grow while
 // the parse goes on.
 std::vector<std::string> many_columns(size_t n) {
     // Each column carries its own key, `noteN` holding an object and an array, which the reader
     // must parse and then ignore.
+    const std::vector<std::string> ids = numbered_ids(n);
     std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(column(fmt::format("c{}", i), fmt::format(R"(,"note{}":{{"k":[{}]}})", i, i)));
+    for (size_t i = 0; i < n; ++i) out.push_back(column(ids[i], fmt::format(R"(,"note{}":{{"k":[{}]}})", i, i)));
     return out;
 }
 
@@ -116,33 +130,29 @@
         {"a repeated id with five keys at the top", corkboard_reader,
          board({column("a"), R"({"id":"b","id":"c","platform":"x","url":"https://x.com/","title":"X"})", column("d")},
                five_keys),
-         R"(ok: [a d] dropped [{"id":"c","platform":"x","url":"https://x.com/","title":"X"} (duplicate field `id`)])"},
+         one_dropped({"a", "d"}, R"({"id":"c","platform":"x","url":"https://x.com/","title":"X"})",
+                     "duplicate field `id`")},
         {"a repeated key late in a long list", corkboard_reader,
          board(columns_then(many_columns(40), {R"({"id":"z","platform":"x","platform":"x","url":"","title":"X"})"}),
                five_keys),
-         "ok: [" + [] {
-             // The expected ids `c0` to `c39`, since none of the 40 generated columns is dropped.
-             std::vector<std::string> ids;
-             for (int i = 0; i < 40; ++i) ids.push_back(fmt::format("c{}", i));
-             return fmt::format("{}", fmt::join(ids, " "));
-         }() + R"(] dropped [{"id":"z","platform":"x","url":"","title":"X"} (duplicate field `platform`)])"},
+         one_dropped(numbered_ids(40), R"({"id":"z","platform":"x","url":"","title":"X"})",
+                     "duplicate field `platform`")},
         {"no valid column is taken for one with a repeated key", corkboard_reader,
          board(columns_then({R"({"id":"r","id":"r","platform":"x","url":"","title":"X"})"}, many_columns(3)), five_keys),
-         R"(ok: [c0 c1 c2] dropped [{"id":"r","platform":"x","url":"","title":"X"} (duplicate field `id`)])"},
+         one_dropped(numbered_ids(3), R"({"id":"r","platform":"x","url":"","title":"X"})", "duplicate field `id`")},
         {"a repeated id after many keys of its own", corkboard_reader,
          board({column("a", numbered_keys(30) + R"(,"id":"b")"), column("c")}),
-         R"(ok: [c] dropped [{"id":"b","platform":"x","url":"https://x.com/home","title":"X")" + numbered_keys(30) +
-             "} (duplicate field `id`)]"},
+         one_dropped({"c"}, column("b", numbered_keys(30)), "duplicate field `id`")},
         {"a repeated key the column does not know", corkboard_reader, board({column("a", R"(,"n":1,"n":2)")}),
          "ok: [a] dropped []"},
         {"a repeated key of the board", corkboard_reader, board({column("a")}, R"("adblock":true,"adblock":false,)"),
          "refused: duplicate field `adblock`"},
         {"a column id with a NUL", corkboard_reader, board({column("a\\u0000b"), column("c")}),
-         R"(ok: [c] dropped [{"id":"a\u0000b","platform":"x","url":"https://x.com/home","title":"X"} )"
-         R"((invalid value: string "a\u0000b", expected a name without NUL characters)])"},
+         one_dropped({"c"}, column("a\\u0000b"),
+                     R"(invalid value: string "a\u0000b", expected a name without NUL characters)")},
         {"a profile with a NUL", corkboard_reader, board({column("a", R"(,"profile":"p\u0000")")}),
-         R"(ok: [] dropped [{"id":"a","platform":"x","url":"https://x.com/home","title":"X","profile":"p\u0000"} )"
-         R"((invalid value: string "p\u0000", expected a name without NUL characters)])"},
+         one_dropped({}, column("a", R"(,"profile":"p\u0000")"),
+                     R"(invalid value: string "p\u0000", expected a name without NUL characters)")},
         // Request bodies and posts.json
         {"127 levels", json_reader, nested_arrays(127, "1"), "ok: " + nested_arrays(60).substr(0, 60)},
         {"128 levels", json_reader, nested_arrays(128), "refused: recursion limit exceeded"},
